The help text is hard to read in a terminal of ordinary width. The entries for `list`, `add`, `update` and `notify` are single lines well over 100 columns long, so the terminal cuts them wherever its edge falls, often in the middle of a flag. Please lay the usage text out for 80 columns: longer entries should continue on indented lines, and a bracketed argument must never be split. The wording, the order of commands and arguments, and the entries that already fit must stay as they are. The source of those four entries should also stop breaking inside arguments.

`cli_usage_text` returns one fixed string in which each command occupies one line, however many flags it takes. That suits `status` or `done <id> [--undo]`, but four commands have outgrown it. Counting the characters between the line feeds, the `list` entry is 128 columns long, `add` is 126, `update` is 130 and `notify` is 197. The text does nothing about its own width, so the terminal decides where those lines are cut.

The terminal decides badly, because it knows nothing about arguments. With 80 columns, the first row of the `list` entry ends just after `[--priority P0`, and the next row starts at the left edge with `|P1|P2|P3]`. The remainder then sits in the same columns as the command names, so a reader scanning down for commands meets fragments of flags. Help text is read mostly by someone who does not yet know the flags, so this is where clear breaks matter most.

The source has a similar flaw. The literals for these four entries are cut to fit the source line, and the cuts fall inside arguments: `list` has a literal that ends in `[--priority ` and another that begins with `P0|P1|P2|P3]`, while `add` separates `[--due ` from `ISO]`. These cuts have no effect on the output, since adjacent literals are joined, but they make it hard to check one flag or to insert a new one.

The simplest remedy would be to place line feeds by hand at good positions. I decide against it because the result is right only until the next flag arrives. Whoever adds a flag to `add` would have to count columns again, and nothing would correct a mistake. I would rather have the code apply the width, so that the literals say only what the arguments are.

Another possibility is to ask the terminal for its real width. That makes the text depend on where it is printed, needs a fallback for pipes and files, and sits poorly with a function that builds its string once and returns a reference to it. A fixed 80 columns gives the same text everywhere, and wider terminals lose nothing by it.

I also consider a table of commands, each with a list of arguments. It would work, but it would force the short entries and the introduction into a new form although they need no change. Wrapping the finished text line by line is less intrusive: `wrap_usage_text` takes the whole string, finds each line and passes it to `append_usage_line`. Lines that fit are copied untouched, and any entry that grows later is covered without further work.

The central question is where a line may break. A blank is not enough, because `[--est MIN]` contains one, and separating a flag from its value is exactly what I want to avoid. `usage_argument_length` therefore counts square brackets and stops only at a blank outside them. The three dots in `[--subtask TEXT]...` follow the bracket without a blank, so they stay attached to their argument.

For the `list` entry the result is easy to work out. The command with `[--date YYYY-MM-DD]` and `[--status pending|completed|abandoned]` takes 65 columns. The priority argument is 24 characters long and needs a blank before it, which would make 90, so it moves to a new line. Behind six blanks, that line holds `[--priority P0|P1|P2|P3] [-q|--query TEXT] [--include-deleted]` and ends at column 68. Today's single line of 128 columns becomes two, each with whole arguments.

The `add` entry tests the bound more closely. Its first line runs up to and including `[--start ISO]` and is 79 columns long, so it stays within the limit. The next argument, `[--due ISO]`, would bring it to 91 and therefore begins the second line. The comparison is a strict greater-than against 80, which means that a line of exactly 80 columns is allowed. The early test for lines that already fit uses the matching less-than-or-equal, so the two agree. The `notify` entry needs three lines, of 78, 79 and 50 columns.

Continuation lines begin with six blanks, while command names begin after two. The difference keeps the column of command names clean, so a reader can still scan it. Aligning under each command's first argument would look tidy for one entry, but it would give a different margin for each command and waste room on the longer names. The original indentation of the first line is preserved, because `append_usage_line` copies everything up to the end of the command name before it starts looking at arguments.

A few edge cases deserve a thought. An empty line is shorter than the limit and is copied as an empty line, so the gaps between sections survive. The last line has no line feed, and `wrap_usage_text` returns right after appending it, so the text still ends with `help`. That matters because a caller adds its own line feed when it prints the text. A single argument too long for a whole line would be placed on a line of its own and overrun it, which I prefer to cutting it. None of the present arguments comes near that length.

Measuring width with `size()` counts bytes, which equals columns only for ASCII. Everything in the usage text is ASCII, so this is exact here, and I note the assumption beside the constant. The code also relies on the line having some text after its indentation, which holds for every line of this literal that exceeds the limit. All three helpers stay in an unnamed namespace, since they serve this one text and are not meant as general wrapping tools.

With the width handled in code, the four long entries can be written with one argument per literal, each starting with the blank that separates it from the one before. Adding a flag then means adding one source line, and no column has to be counted. The words, their order and the entry boundaries remain the same as today, so joining the continuation lines with single blanks gives back the present text. The string is still built once, on the first call, and the function keeps its signature.

An existing test compares the printed help with `cli_usage_text()` plus a line feed, and it continues to hold because both sides come from the same function. It would not notice a bad layout, though. A useful addition would check that no line exceeds 80 columns, that brackets balance within every line, and that the text does not end with a line feed. A further check could join the continuation lines again and expect the full `list` entry, which would catch a lost argument or a doubled blank. Should a script elsewhere pick out whole help lines, it would see the new breaks, so that is probably worth a quick search.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api_client/compact_json.h"
 #include "api_client/file_text.h"
@@ -16,6 +19,78 @@
 #include "records/json_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The usage text is laid out for a terminal of this many columns. The text is plain ASCII, so a
+// line has as many columns as bytes.
+constexpr std::size_t kUsageColumns = 80;
+// What a continuation line begins with: deeper than the two blanks before a command's name, so
+// that the names still stand out in a column of their own.
+constexpr std::string_view kUsageContinuation = "      ";
+
+// The length of the argument that `text` begins with: up to the first blank outside square
+// brackets, or all of `text` when there is none. For "[--est MIN] [--due ISO]" it is 11, the
+// length of "[--est MIN]", because the blank before MIN lies inside the brackets.
+std::size_t usage_argument_length(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && depth > 0) {
+            --depth;
+        } else if (text[i] == ' ' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends one line of the usage text, given without its line feed. A line that fits is copied as
+// it is; a longer one is broken between arguments, never inside one.
+void append_usage_line(std::string& out, std::string_view line) {
+    if (line.size() <= kUsageColumns) {
+        out += line;
+        return;
+    }
+    // The indentation and the command's name open the first line together: the blanks before the
+    // name separate no arguments.
+    std::size_t column = line.find_first_not_of(' ');
+    column += usage_argument_length(line.substr(column));
+    out += line.substr(0, column);
+    line.remove_prefix(column);
+    while (!line.empty()) {
+        // What is left begins with the blank that ended the previous argument.
+        line.remove_prefix(1);
+        const std::string_view argument = line.substr(0, usage_argument_length(line));
+        if (column + 1 + argument.size() > kUsageColumns) {
+            out += '\n';
+            out += kUsageContinuation;
+            column = kUsageContinuation.size();
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += argument;
+        column += argument.size();
+        line.remove_prefix(argument.size());
+    }
+}
+
+// The text with its long lines wrapped. Line feeds stay where they are, and none is added at the
+// end.
+std::string wrap_usage_text(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        append_usage_line(out, text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Supplies the pieces a command-line command is built from: access to the process, argument
 // readers, the single API request, and the text for results and errors. A command reads its
@@ -162,8 +237,10 @@
     return std::move(*answer);
 }
 
+// Each command is written as one line here, whatever its length, and wrap_usage_text breaks the
+// long ones. Those have one argument per literal, so a new flag is one new source line.
 const std::string& cli_usage_text() {
-    static const std::string text =
+    static const std::string text = wrap_usage_text(
         "Orvane CLI (talks to running Orvane desktop app via local HTTP API)\n"
         "\n"
         "Global flags:\n"
@@ -172,28 +249,48 @@
         "Commands:\n"
         "  status\n"
         "  summary [--date YYYY-MM-DD]\n"
-        "  list [--date YYYY-MM-DD] [--status pending|completed|abandoned] [--priority "
-        "P0|P1|P2|P3] "
-        "[-q|--query TEXT] [--include-deleted]\n"
-        "  add <title> [--priority P0..P3] [--est MIN] [--date YYYY-MM-DD] [--start ISO] [--due "
-        "ISO] "
-        "[--notes TEXT] [--subtask TEXT]...\n"
+        "  list"
+        " [--date YYYY-MM-DD]"
+        " [--status pending|completed|abandoned]"
+        " [--priority P0|P1|P2|P3]"
+        " [-q|--query TEXT]"
+        " [--include-deleted]\n"
+        "  add <title>"
+        " [--priority P0..P3]"
+        " [--est MIN]"
+        " [--date YYYY-MM-DD]"
+        " [--start ISO]"
+        " [--due ISO]"
+        " [--notes TEXT]"
+        " [--subtask TEXT]...\n"
         "  batch-add --stdin | --file <path>\n"
-        "  update <id> [--title ...] [--priority ...] [--est MIN|null] [--date ...] [--start "
-        "ISO|null] "
-        "[--due ISO|null] [--notes TEXT|null]\n"
+        "  update <id>"
+        " [--title ...]"
+        " [--priority ...]"
+        " [--est MIN|null]"
+        " [--date ...]"
+        " [--start ISO|null]"
+        " [--due ISO|null]"
+        " [--notes TEXT|null]\n"
         "  done <id> [--undo]\n"
         "  delete <id>\n"
         "  restore <id>\n"
         "  defer <id> <today|tomorrow|plus_1h|+1h>\n"
-        "  notify [<task_id>] [--title TEXT] [--state needs_attention|waiting|focusing] [--message "
-        "TEXT] "
-        "[--app NAME] [--bundle-id ID] [--window TITLE] [--pid N] [--cwd PATH] [--no-detect] "
-        "[--no-auto-focus]\n"
+        "  notify [<task_id>]"
+        " [--title TEXT]"
+        " [--state needs_attention|waiting|focusing]"
+        " [--message TEXT]"
+        " [--app NAME]"
+        " [--bundle-id ID]"
+        " [--window TITLE]"
+        " [--pid N]"
+        " [--cwd PATH]"
+        " [--no-detect]"
+        " [--no-auto-focus]\n"
         "  subtask add <task_id> <title>\n"
         "  subtask toggle <subtask_id>\n"
         "  subtask delete <subtask_id>\n"
-        "  help";
+        "  help");
     // The text is a function-local static, built on the first call, so the returned reference
     // stays valid after the call.
     return text;
